HostRowCallback takes a row count but ignores it. A caller that delivers several rows in one call gets only the first one stored, yet the answer is still success. Store the delivered rows that fall inside the image and count them in rowsStored, so that no image data is lost silently. Calls that deliver one row must behave as they do today.

HostRowCallback receives rowCount, but the parameter is commented out in the signature and the body works on a single row. It computes one y from FirstStoredRow plus rowIndex, does one memcpy of n bytes, adds one to rowsStored and returns BMPF_OK. The filter module documents rowCount as 1, so its loads are fine. The callback type still lets a caller pass a larger count, and such a caller is told that everything went well while the rows after the first are dropped. Refusing counts above 1 would make the loss visible, but storing the rows is just as simple and gives the parameter its evident meaning.

The one thing to settle is where the second row starts in the buffer. I take the rows to lie one after another at the bitmap's bytesPerRow, the same spacing the pixel storage uses. The alternative is target->rowBytes, but that field says how many bytes of each delivered row to keep, so it limits the copy and does not describe the spacing. With rowBytes set to 6 and bytesPerRow at 8, the second row is therefore read from byte 8 and 6 bytes of it are kept. Because the public header does not spell this out, the layout belongs in a comment beside the code.

The range check has to move from the call to each row. Today a y below 0 or at least b->height ends the call with BMPF_OK. With several rows, a block can begin before row 0 and still reach into the image, so a negative y must skip only that row, while a y at or past the height can end the loop. I put this loop in a small helper next to FirstStoredRow, which returns how many rows it kept, and the callback adds that number to rowsStored. A count of 0 or less stores one row today, because the count is never read, so I keep treating it as one row.

Take a bitmap with height 4 and bytesPerRow 8, a null callbackData, rowIndex 1, rowCount 2 and a 16-byte buffer. The present lines copy bytes 0 to 7 into row 1, ignore bytes 8 to 15 and return 1. The new lines also copy bytes 8 to 15 into row 2 and return 1. With rowIndex 3 and the same count, row 3 is stored and the second row lies beyond the image, so it is skipped. The result is still 1, and a target, if given, counts one row.

A test should pin down the two-row case with different bytes in each row, and the block that runs past the last row, checking rowsStored in both. It should also cover a block whose first row falls at -1, where the second row must land in row 0 from the second row's bytes, and a rowBytes smaller than bytesPerRow. A call with rowCount 1 should give the same pixels, count and result as before.

@@ -22,24 +22,42 @@
   return r->bandFirstRow;
 }
 
+// Stores n bytes of each of `count` delivered rows in the bitmap's rows from
+// `first` on. The delivered rows follow one another at the bitmap's
+// bytesPerRow. Rows outside the image are skipped; returns how many were kept.
+int32_t StoreRows(const BitmapRecord* b, uint8_t* pixels, const uint8_t* rows, int64_t first, int32_t count,
+                  uint32_t n) {
+  const uint32_t stride = static_cast<uint32_t>(b->bytesPerRow);
+  int32_t stored = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t y = first + i;
+    if (y < 0) continue;
+    if (y >= b->height) break;
+    memcpy(pixels + static_cast<size_t>(y) * stride, rows + static_cast<size_t>(i) * stride, n);
+    ++stored;
+  }
+  return stored;
+}
+
 }  // namespace
 
 extern "C" {
 
 IMGK_API int32_t BMPF_CALL HostRowCallback(FileInfoRecord* /*fileInfo*/, BitmapRecord* b, const uint8_t* row,
-                                           uint32_t flags, int32_t rowIndex, int32_t /*rowCount*/, void* callbackData) {
+                                           uint32_t flags, int32_t rowIndex, int32_t rowCount, void* callbackData) {
   HostLoadTarget* target = static_cast<HostLoadTarget*>(callbackData);
   BitmapPrivate p = LoadPrivate(b);
   if (!p.pixels) {
     if (KernelBitmapAllocate(b, 1) != 1) return BMPF_ERR_NO_MEMORY;
     p = LoadPrivate(b);
   }
-  const int64_t y = FirstStoredRow(target, b, flags) + rowIndex;
-  if (y < 0 || y >= b->height) return BMPF_OK;  // a band beyond the image: nothing to keep
+  const int64_t first = FirstStoredRow(target, b, flags) + rowIndex;
+  const int32_t count = rowCount > 1 ? rowCount : 1;  // a call always delivers at least one row
   uint32_t n = static_cast<uint32_t>(b->bytesPerRow);
   if (target && target->rowBytes != 0 && target->rowBytes < n) n = target->rowBytes;
-  memcpy(p.pixels + static_cast<size_t>(y) * static_cast<uint32_t>(b->bytesPerRow), row, n);
-  if (target) ++target->rowsStored;
+  // A band beyond the image keeps nothing, and is no error.
+  const int32_t stored = StoreRows(b, p.pixels, row, first, count, n);
+  if (target) target->rowsStored += stored;
   return BMPF_OK;
 }
 
